The memory bound in the picture budget test misses part of what the decoder holds. Anything allocated while the decoder is opened with the stream's parameter sets goes uncounted, and so does memory that is in use only while a picture is being handed over. The bound should cover the decoder from before it is opened, and also count what is held at each hand-over, so that excess memory in either phase fails the test. The limit itself stays as it is.

In `pictureBudget`, `baseline` is read after `decoder.open` has returned. Whatever `open` leaves on the heap is therefore part of the baseline and is subtracted from every later reading. That is the wrong way round for this test: `open` receives the stream's own parameter sets, and the comment above the call says that what they claim changes nothing. If `open` did reserve memory on the strength of those claims, the bound at the end could not notice it.

The second gap is when the readings are taken. `peak` is updated only once `decode` has returned. The RGB picture passed to `show` is local to the callback, so it is normally gone by then, together with anything else `decode` holds just for the conversion. At 1920 x 1080 such a picture takes 8294400 bytes, nearly 8 MiB, and no reading includes it.

An example shows the effect of the first gap. The budget is 272 MiB, so the limit in the final check is 336 MiB. Suppose `open` kept 100 MiB and decoding then added 250 MiB at its highest. The present lines compute 250 MiB and pass. With the starting point in front of the decoder, the same run gives 350 MiB and fails, as it should. For the second gap, suppose 330 MiB are held after `decode` returns and 338 MiB during the callback: the present lines see 330 and pass, while a reading inside `show` sees 338 and fails.

I could simply move `baseline` above the `PictureDecoder` and repeat the `std::max` line in three places. I prefer a small class in the anonymous namespace that takes its starting point when it is constructed and has one function to take a reading. The starting point and the peak then belong together, and declaring the object before the decoder makes the order plain. The readings come after `open`, at the start of `show` and after each `decode`. The one after `open` matters when memory is taken there and released before the first unit has been decoded. In `show` the reading goes before the `QVERIFY`, because a failing `QVERIFY` leaves the lambda at once. The access units are loaded before the starting point, so they still do not count against the decoder.

I leave the limit alone. The slack of 64 MiB on top of the budget has to cover the codec context, the temporary copy of the access unit and one shown picture. `PictureDecoder` scales pictures down to at most about 1920 x 1080, so the shown picture stays near 8 MiB, and the other two are probably a few MiB each. The existing fixtures should therefore still pass, although that has to be confirmed by running every row, including under AddressSanitizer, whose allocator supplies the count there. The checks on the refusal text and on the number of pictures shown are not affected.

@@ -30,6 +30,18 @@
     return sets;
 }
 
+// The most the heap has held at the moments noted, over what it held when this was made.
+class HeapPeak
+{
+public:
+    void note() { m_peak = std::max(m_peak, allocatedBytes() - m_baseline); }
+    int64_t bytes() const { return m_peak; }
+
+private:
+    const int64_t m_baseline = allocatedBytes();
+    int64_t m_peak = 0;
+};
+
 } // namespace
 
 class TestPictureDecoder : public QObject
@@ -53,24 +65,27 @@
     const bool h265 = file.endsWith(QLatin1String(".h265"));
     const std::vector<camsim::AccessUnit> units = budget_fixtures::units(file);
     QVERIFY(units.size() >= 8 && units.front().key);
+    // Made before the decoder: what opening it takes counts as well.
+    HeapPeak peak;
     PictureDecoder decoder;
     QString why;
     // As a stream description brings them: what they claim changes nothing.
     QVERIFY2(decoder.open(h265 ? VideoCodec::H265 : VideoCodec::H264, parameterSetsOf(units.front(), h265), &why),
              qPrintable(why));
+    peak.note();
     int shown = 0;
     const auto show = [&](QImage picture) {
+        // The converted picture is held besides the decoder's own here, and gone once decode returns.
+        peak.note();
         QVERIFY(!picture.isNull());
         ++shown;
     };
-    const int64_t baseline = allocatedBytes();
-    int64_t peak = 0;
     bool ended = false;
     // Twice over: the second time the pictures held for output order by the first come out.
     for (int round = 0; round < 2 && !ended; ++round) {
         for (size_t i = 0; i < units.size() && !ended; ++i) {
             ended = !decoder.decode(unitOf(units[i]), show, &why);
-            peak = std::max(peak, allocatedBytes() - baseline);
+            peak.note();
         }
     }
     if (refused.isEmpty()) {
@@ -80,7 +95,7 @@
         QVERIFY(ended);
         QCOMPARE(why, QStringLiteral("holding %1 is beyond what this viewer decodes").arg(refused));
     }
-    QVERIFY2(peak < sdr::kPictureBudgetBytes + (64 << 20), qPrintable(QString::number(peak >> 20)));
+    QVERIFY2(peak.bytes() < sdr::kPictureBudgetBytes + (64 << 20), qPrintable(QString::number(peak.bytes() >> 20)));
 }
 
 QTEST_APPLESS_MAIN(TestPictureDecoder)
